Saving a customer carries on after an error. A panel row that raises an error is reported and left out, and the rest is still stored. When the customer row itself cannot be written, its new name still goes into the projects and the panel is redrawn as if the save had worked. One project that cannot be written also stops the name from reaching the projects after it.

A failed save should keep the entry for another try and leave the projects alone. After a successful save, one unwritable project should not hold back the others, except that a locked database is not tried again. The user should be told which projects were missed.

The save works through a SkipErrors object: each step runs, an error is reported, and the caller learns from the returned bool whether the step went through. The present code ignores that bool in most places, so an error is shown to the user and then forgotten. I see three spots where this does harm, and they all belong to the same question of what a customer save leaves behind when something fails.

The first is runCustomerStep. Its result is computed from refused alone, and refused is still false when the lambda raises before assigning it or when setValue raises. A row that failed is therefore treated exactly like a row that was accepted. Take a discount of "ten": its test probably raises TypeMismatch when the text is converted to a number. Today the error is reported, Discount is not written, runCustomerStep returns true, and the save goes on to update the table and redraw the panel. The customer is stored without the typed discount, and the text "ten" is gone from the screen.

With the new return value, ran && !refused, the same input ends the save at that row. The error is reported once, the loop in SaveNewCustomerProject returns status::RecordInvalid, and neither the table nor the panel is touched. This is the path that a refused row already takes, so the user meets familiar behaviour: correct the row and save again. Rows accepted before the failing one stay written in memory, as they do for a refusal.

The second spot is the update itself. If it raises, the recordset keeps the changes pending, but the save continues. It carries the name from those pending fields into the projects, which then show a name that the customer table does not hold. After that it sets CustomerPosition and calls DisplayCustomer, which goes to that position, and by the recordset's rules any move drops pending changes. The user's entry is lost after a single error box.

This also misleads a caller. The code that saves the shown record takes a customer save as successful when CustomerChanged() is false afterwards, because the status is 103 in every case. Once the redraw has dropped the pending changes, the panel and the record agree again, so a failed save looks like a finished one. Returning directly after a failed update leaves the changes pending and the panel as typed, and CustomerChanged() then answers true, which is the truth. The status stays 103, so no caller has to learn a new value.

The third spot is carryNameToProjects. It finds and writes in a single loop, and the whole loop runs inside one step. An error at one project therefore leaves the loop. Suppose the projects at positions 2, 5 and 6 refer to the customer and the write at 2 fails. Today 5 and 6 are never tried, and the user sees one error that names neither the project nor the fact that others were skipped. Under the new code 5 and 6 get the name, and the box reports 1 of 3 projects, with the name of the one at position 2.

I split the search from the writing. projectsOf keeps the present search, including its end condition and the rule that projects are matched by the customer's position and not by its ID, and returns the matching positions. Having the full list first gives the total for the message, and it means a failed write cannot disturb the search. Writing to an existing project does not reorder the snapshot, so going back by setPosition reaches the same rows.

A transaction around all project writes is the obvious alternative, since Connection offers inTransaction. I decide against it because a rollback restores the file but not the rows that the record set already holds in memory. Those rows would show the new name, and setValue treats a value that is already there as no change, so a second save would write nothing. It would also withhold the name from projects that can take it, only because one cannot.

For the same reason writeCustomerName calls cancelUpdate when a write fails. The project's row goes back to its old customer name, so the next save sees a difference and tries again. Projects that already carry the new name are skipped before any write. Repeating the save is therefore a real retry of just the missed projects, and the message can say so.

A locked database needs separate treatment. A write to it fails with DatabaseLocked only after a wait of a quarter of a second, so a customer with 40 projects could freeze the screen for about 10 seconds. After the first such error I stop trying to write, but I still visit the remaining projects so that those lacking the name are listed as missed. For other errors each project gets its own attempt, since the cause may lie in that one row.

The reporting comes last in SaveNewCustomerProject, after the project cursor is restored, both positions are stored, the customer is drawn and the buttons are idle. Its boxes wait for the user, and the tables may close meanwhile; nothing after them touches a record set, so no further TablesInUse check is needed. I report the first error through ReportError under the routine name already in use, and then show one summary box. One box per project would be unbearable for a large customer, so the list stops at ten names followed by "...".

Some behaviour must not shift. When no project is current, nothing is carried, as today. If the search itself raises, the surrounding step still reports it, and the empty CarriedName keeps the summary quiet. A save without errors writes the same fields and the same names and shows no additional box. The comments that describe a save as stopping only at a refusal have to mention errors too.

Tests should pin down each outcome. A discount that is not a number must leave the stored customer unchanged, keep the typed text and make CustomerChanged() true. A failing customer update must leave every project's CustomerID alone and keep the changes pending, and a second save must succeed once the cause is gone. With three matching projects and one that refuses the write, the other two must get the name, one summary box must name the third, and the project cursor must be back where it was. With a locked project database, the box should list all three.

@@ -1,9 +1,11 @@
 /*
  * Saves, cancels, deletes and checks the customer record shown on the record panel. A save runs
  * the panel rows through customerSteps in order, writing each accepted row into the customer row
- * and stopping at the first refusal. It then updates the table and writes the customer's name into
- * the projects that refer to it. CustomerPosition and ProjectPosition hold the positions that the
- * display returns to. TablesInUse checks end the work when the tables closed while a box waited.
+ * and stopping at the first refusal or error. It then updates the table and, once the customer is
+ * stored, writes its name into the projects that refer to it. A save that stops before that keeps
+ * the entry on the panel; projects that could not be written are named in a box at the end.
+ * CustomerPosition and ProjectPosition hold the positions that the display returns to. TablesInUse
+ * checks end the work when the tables closed while a box waited.
  */
 #include "records/customer_record.h"
 
@@ -17,6 +19,11 @@
 #include "records/record_panel.h"
 #include "records/record_state.h"
 #include "records/record_tables.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace kelvrane {
 
@@ -53,49 +60,102 @@
     {"CUSDISCOUNT", exceedsAll, "Customer discount cannot exceed 100%", "CUSDISCOUNT", "Discount"},
 };
 
-/// False when the row is refused.
+/// False when the row is refused, or when testing or writing it raised an error; the error is
+/// reported.
 bool runCustomerStep(const CustomerStep& row, SkipErrors& step) {
     // The test and the write share one step, so a refused row writes nothing, while the rows
     // before it have already been written.
     bool refused = false;
-    step([&] {
+    const bool ran = step([&] {
         refused = row.refuses && row.refuses(PanelText(row.tested));
         if (!refused && row.field)
             CustomerRecords().setValue(QString::fromLatin1(row.field), PanelText(row.row));
     });
     if (refused)
         ShowInvalidEntry(QString::fromLatin1(row.message));
-    return !refused;
-}
-
-/// Writes the customer's new name to the projects that refer to it. They are found by the
-/// customer's position in its table, not by its ID, and that is to stay so.
-void carryNameToProjects(int customerPosition) {
+    // A row that raised was not written; a save without it would lose what the user typed there.
+    return ran && !refused;
+}
+
+/// What became of the customer's name in the projects that refer to it.
+struct CarriedName {
+    qsizetype projects = 0;                 ///< how many refer to the customer
+    QStringList missed;                     ///< names of those that keep the old customer name
+    std::optional<RuntimeError> firstError; ///< empty when none was missed
+};
+
+/// The positions of the projects that refer to the customer. They are found by the customer's
+/// position in its table, not by its ID, and that is to stay so. Moves the project cursor.
+QList<int> projectsOf(int customerPosition) {
     Recordset& projects = ProjectRecords();
-    Recordset& customers = CustomerRecords();
+    QList<int> positions;
     // Without a current project (position 0 or negative), nothing is carried.
     if (projects.position() <= 0)
-        return;
-    const QString name = customers.text(QStringLiteral("Company")) + u" - " +
-                         customers.text(QStringLiteral("LastName"));
+        return positions;
     // The criterion holds the position as text: position 4 gives "CustInfoDBID= '4'".
     const QString criterion = QStringLiteral("CustInfoDBID= '%1'").arg(customerPosition);
-    int lastWritten = 0;
+    int lastFound = 0;
     projects.moveFirst();
     projects.find(criterion);
-    // The loop ends when a find leaves the cursor off the table or not past the last row written.
-    // With 6 projects matching at 2 and 5, it writes 2, moves to 3, finds 5, writes 5, moves to 6,
+    // The loop ends when a find leaves the cursor off the table or not past the last row found.
+    // With 6 projects matching at 2 and 5, it takes 2, moves to 3, finds 5, takes 5, moves to 6,
     // and the next find ends it.
-    while (projects.position() > lastWritten) {
-        projects.setValue(QStringLiteral("CustomerID"), name);
-        projects.update();
-        lastWritten = projects.position();
+    while (projects.position() > lastFound) {
+        lastFound = projects.position();
+        positions.append(lastFound);
         // On the last project moveNext would leave the table, so the loop stops here.
-        if (lastWritten == projects.count())
+        if (lastFound == projects.count())
             break;
         projects.moveNext();
         projects.find(criterion);
     }
+    return positions;
+}
+
+/// Writes the customer's name to the current project. Gives the error when that fails; the project
+/// then keeps the old name.
+std::optional<RuntimeError> writeCustomerName(Recordset& projects, const QString& name) {
+    try {
+        projects.setValue(QStringLiteral("CustomerID"), name);
+        projects.update();
+        return std::nullopt;
+    } catch (const RuntimeError& error) {
+        // With the old name back in the row, the next save sees a difference and tries again.
+        projects.cancelUpdate();
+        return error;
+    }
+}
+
+/// Writes the customer's new name to the projects that refer to it. One that cannot be written is
+/// noted, and the next one gets its turn.
+CarriedName carryNameToProjects(int customerPosition) {
+    CarriedName carried;
+    const QList<int> positions = projectsOf(customerPosition);
+    carried.projects = positions.size();
+    if (positions.isEmpty())
+        return carried;
+    Recordset& projects = ProjectRecords();
+    Recordset& customers = CustomerRecords();
+    const QString name = customers.text(QStringLiteral("Company")) + u" - " +
+                         customers.text(QStringLiteral("LastName"));
+    // Each write to a locked database waits before it fails, so after the first such error the
+    // remaining projects are only noted.
+    bool locked = false;
+    for (const int position : positions) {
+        projects.setPosition(position);
+        if (projects.text(QStringLiteral("CustomerID")) == name)
+            continue;
+        if (!locked) {
+            const std::optional<RuntimeError> error = writeCustomerName(projects, name);
+            if (!error)
+                continue;
+            locked = error->number == errors::DatabaseLocked;
+            if (!carried.firstError)
+                carried.firstError = error;
+        }
+        carried.missed.append(projects.text(project_column::Name));
+    }
+    return carried;
 }
 
 void reportCustomerError(const RuntimeError& error) {
@@ -106,6 +166,27 @@
                QStringLiteral("Empty Database"));
     else
         ReportError(error, QStringLiteral("SaveNewCustomerProject"));
+}
+
+/// A longer list of missed projects ends in "...".
+constexpr qsizetype missedNamesShown = 10;
+
+/// Reports the first error of the carrying, then names the missed projects in one box. Nothing
+/// when none was missed.
+void reportMissedProjects(const CarriedName& carried) {
+    if (!carried.firstError)
+        return;
+    ReportError(*carried.firstError, QStringLiteral("SaveNewCustomerProject"));
+    QStringList shown = carried.missed.mid(0, missedNamesShown);
+    if (carried.missed.size() > missedNamesShown)
+        shown.append(QStringLiteral("..."));
+    MsgBox(QStringLiteral("The customer is saved, but its new name is missing in %1 of %2 projects "
+                          "that refer to it:\n\n%3\n\nSaving the customer again tries these "
+                          "projects again.")
+               .arg(carried.missed.size())
+               .arg(carried.projects)
+               .arg(shown.join(u'\n')),
+           QStringLiteral("Projects Not Updated"), BoxIcon::Exclamation);
 }
 
 } // namespace
@@ -125,15 +206,19 @@
         if (!runCustomerStep(row, step) || tables.gone())
             return status::RecordInvalid;
 
+    // After a failed update the changes stay pending and the panel stays as typed, so that the user
+    // can save again or cancel. The projects don't get a name that the customer table lacks.
+    if (!step([] { CustomerRecords().update(); }))
+        return status::RecordInvalid;
     // The positions are read after the update, so a new customer already has its place.
-    step([] { CustomerRecords().update(); });
     int customerPosition = 0;
     int projectPosition = 0;
     // A position that cannot be read stays 0; for the project, 0 skips the restore below.
     step([&] { customerPosition = CustomerRecords().position(); });
     step([&] { projectPosition = ProjectRecords().position(); });
     // carryNameToProjects moves the project cursor, which the restore below undoes.
-    step([&] { carryNameToProjects(customerPosition); });
+    CarriedName carried;
+    step([&] { carried = carryNameToProjects(customerPosition); });
     // The project on display stays the current one.
     if (projectPosition > 0)
         step([&] { ProjectRecords().setPosition(projectPosition); });
@@ -141,6 +226,8 @@
     ProjectPosition = projectPosition;
     DisplayCustomer();
     ReturnToIdle(true);
+    // Last, because the tables may close while its boxes wait.
+    reportMissedProjects(carried);
     return status::RecordInvalid;
 }
 
